A message taken from a mailbox file starts with an envelope line such as "From sender@example.org Mon Jan  1 10:00:00 2024". That line is not a header, but readHeaderBlock returns it as one. Because the time contains colons, the field even gets a made-up name and value. When line ends before the first header are passed over, as for a message, such a first line should give no field, and neither should continuation lines joined to it. Real From headers must stay, the body must start where it does today, and part texts must read as before.

readHeaderBlock turns each finished header line into a HeaderField through field, which looks for the first colon and splits there. Nothing in that path asks whether the line is a header at all. A mailbox file puts an envelope line in front of each message: the word "From", a blank, the sender, and a date in the form that asctime prints. If such a message reaches the parser with that line still on it, the line becomes the first entry of block.fields.

The result is worse than a harmless line without a colon, because the date contains a time. Take the text "From sender@example.org Mon Jan  1 10:00:00 2024", CR LF, "Subject: hi", CR LF, CR LF, "body". Today this gives two fields. The first has hasColon set, the name "From sender@example.org Mon Jan  1 10" and the value "00:00 2024". The second is the Subject with the value "hi". Code that lists headers or copies them sees a header that no mail program wrote, and it cannot tell from hasColon that something is wrong.

The parameter skipLeadingLineEnds already says which kind of text is being read. Messages are read with it set to true and parts with false, and the function already passes over line ends before the first header only in the first case. An envelope line is the same sort of thing: something that storage puts in front of a message. I therefore tie the new behaviour to that flag. The signature stays as it is, and a part that happens to start with such a line gives the same fields as before.

The first design that comes to mind is to move pos past the envelope line before the loop starts. I decide against it, because pos would then start on a later line, and the handling inside the loop that depends on where the text begins would see a different position. A text consisting of the envelope line alone would also need its own rule. If the loop instead reads the line as it always has and only leaves out the push_back, then next, pos and bodyStart take the same values as today. In the example, bodyStart is 65 both before and after, and the only difference is that block.fields holds just the Subject.

Recognising the line needs care, since leaving out a genuine header would be a worse fault than the one I am fixing. Testing only for "From " at the start is not enough: "From : sender@example.org" has a blank before the colon and also starts that way. It gives a field named "From " today and has to keep doing so. I therefore check the shape of the whole beginning: after "From " comes one word for the sender, then a weekday, a month, a day of one or two digits, and a time. For "From : sender@example.org" the sender word is ":", and the next word is not a weekday, so the line stays a field. The usual "From: sender@example.org" already fails on its fifth character, which is a colon and not a blank.

I stop checking after the time. Mailbox writers differ in what follows it: some put a zone before the year, some after it, and some leave the zone out. A weekday, a month, a day and a time in that order after the sender are already specific enough, and demanding a fixed ending would only make valid envelope lines fail. The time is accepted as hh:mm or hh:mm:ss, since both forms occur. The names of weekdays and months are compared exactly, with their case, because the date form always writes them as "Mon" or "Jan".

The words are separated by runs of blanks, not single ones, because asctime pads a one-digit day with a blank, as in "Jan  1". The helper that cuts off a word therefore passes over all blanks and TABs in front of it. It returns an empty view once the line is used up, and an empty word is neither a weekday, a month, a day nor a time. A short line such as "From sender@example.org" thus fails the check without any separate length test.

Only the first line may count as an envelope line. I keep the position at which reading starts, after the leading line ends have been passed over, and compare pos with it. Since pos only moves forward, the comparison holds for one line at most. A message that begins with an empty line and then the envelope line is covered as well, while a similar line further down among the headers still gives a field.

The check has to run before continuation lines are appended, and its result has to be kept until the joining is done. If a line starting with a blank follows the envelope line, it is joined to it today. It should disappear together with that line, because a header made from the continuation alone would make no sense. Leaving out the push_back at the end does exactly that.

One consequence deserves a look in the calling code. A message that has the envelope line and then an empty line gives one field today and will give none. That is the accurate answer, and callers probably cope with an empty fields vector already, but it still has to be checked. The comment at the top of the file says that each finished line goes to field, so it needs a sentence about the exception.

Tests should pin down the example above with one field and bodyStart 65, and the same text with an extra CR LF in front, where bodyStart becomes 67. They should also read the example with skipLeadingLineEnds set to false and expect two fields. Further cases are "From : sender@example.org" as the first header of a message, which must keep its name "From ", an envelope line with hh:mm and a zone, and an envelope line followed by a continuation, where neither may show up in fields.

@@ -3,11 +3,15 @@
  * readHeaderBlock walks the text line by line, appends continuation lines to the line they follow,
  * and hands each finished line to field, which splits it at its first colon into a name and a
  * trimmed value. The walk ends at the first line shorter than two characters, or at a last line
- * without a line end.
+ * without a line end. The first line of a message gives no field when it is the envelope line
+ * of a mailbox file ("From ", the sender and a date).
  */
 #include "headerBlock.h"
 
 #include "mimeText.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zelkit::parser {
 
@@ -18,6 +22,60 @@
 bool isBlankOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+constexpr std::string_view kEnvelopeStart = "From ";
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the next word off the front of rest, with the blanks before it; empty when none is left.
+std::string_view takeWord(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+template <size_t N>
+bool isOneOf(std::string_view word, const std::array<std::string_view, N> &names)
+{
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+bool isDayOfMonth(std::string_view word)
+{
+    return !word.empty() && word.size() <= 2 && std::all_of(word.begin(), word.end(), isDigit);
+}
+
+// hh:mm or hh:mm:ss.
+bool isClockTime(std::string_view word)
+{
+    if (word.size() != 5 && word.size() != 8)
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (i % 3 == 2 ? word[i] != ':' : !isDigit(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether line is a mailbox envelope line, as in "From sender@example.org Mon Jan  1 10:00:00 2024".
+// What follows the time is not looked at: writers differ in where they put the zone, if any.
+bool isEnvelopeLine(std::string_view line)
+{
+    if (line.substr(0, kEnvelopeStart.size()) != kEnvelopeStart)
+        return false;
+    std::string_view rest = line.substr(kEnvelopeStart.size());
+    takeWord(rest); // the sender
+    return isOneOf(takeWord(rest), kWeekdays) && isOneOf(takeWord(rest), kMonths)
+        && isDayOfMonth(takeWord(rest)) && isClockTime(takeWord(rest));
 }
 
 HeaderField field(std::string line)
@@ -53,6 +111,7 @@
     size_t pos = 0;
     if (skipLeadingLineEnds)
         pos = std::min(text.find_first_not_of("\r\n"), text.size());
+    const size_t start = pos;
     while (true) {
         const size_t end = text.find_first_of("\r\n", pos);
         if (end == npos) {
@@ -79,6 +138,8 @@
             return block;
         }
         std::string line(text.substr(pos, end - pos));
+        // Tested before the joining, so that continuations are left out with the line they follow.
+        const bool isEnvelope = skipLeadingLineEnds && pos == start && isEnvelopeLine(line);
         // For "Subject: a\r\n b\r\n\r\n" the continuation " b" makes the line "Subject: a b", and
         // next lands on the empty line that then closes the header.
         for (size_t joined = 0; joined < maxContinuations && next < text.size() && isBlankOrTab(text[next]); ++joined) {
@@ -95,7 +156,8 @@
             line.append(text.substr(next + 1, continuationEnd - next - 1));
             next = afterContinuation;
         }
-        block.fields.push_back(field(std::move(line)));
+        if (!isEnvelope)
+            block.fields.push_back(field(std::move(line)));
         pos = next;
     }
 }
